When a range spans so many decades that even the powers of ten alone outnumber the limit, ContourLevels returns just the lowest ones, so the upper part of the map gets no contour lines. The levels should be evenly spaced powers across the range, still within `most`, even if that means fewer of them.

ContourLevels thins its candidates in passes and returns as soon as `levels.size()` is at most `most`. If the last pass, with the powers of ten alone, still leaves too many, the code falls through to `levels.resize(most)`. The list is in ascending order, so the resize keeps the smallest powers and drops every larger one. The count is right, but the choice is lopsided. The report plan asks for 7 levels, so a map whose values run over more than seven powers of ten loses its lines at the high end.

With low 0.5, high 2e9 and `most` 7, the powers strictly between are 1 to 1e9, ten of them. Today the result is 1 to 1e6, and nothing marks the three decades above. Taking every second power gives 1, 1e2, 1e4, 1e6 and 1e8 instead, which covers the range with five levels. With low 0.5, high 2e3 and `most` 1, the present result is 1, the lowest of four powers; the new result is 10, near the middle.

I want a constant stride rather than exactly `most` entries picked by rounded positions. Seven out of ten would leave gaps of one decade in some places and two in others, and uneven gaps make contour lines hard to read. The cost is that the result can be shorter than `most`, which the limit allows. The stride is the count divided by `most`, rounded up, so the number chosen cannot exceed `most`. Starting at half the remainder shares the unused entries between both ends instead of leaving them all at the top.

The helper needs a non-empty list and a positive limit, and both hold here because it is reached only when the list is longer than `most`, which is at least 1. Ranges that already fit return earlier and keep their levels. A test should pin both examples, checking the exact powers, and also that the size stays within `most`.

@@ -78,6 +78,18 @@
   return (c.v[0] + c.v[1] + c.v[2] + c.v[3]) / 4 >= level;
 }
 
+// At most `most` of the levels, which are more than that: every stride-th,
+// those left over shared between the two ends, so that they span the range.
+std::vector<double> SpreadOver(const std::vector<double>& levels, std::size_t most) {
+  const std::size_t count = levels.size();
+  const std::size_t stride = (count + most - 1) / most;
+  std::vector<double> chosen;
+  for (std::size_t k = (count - 1) % stride / 2; k < count; k += stride) {
+    chosen.push_back(levels[k]);
+  }
+  return chosen;
+}
+
 struct Segment {
   int a, b;  // edge ids
 };
@@ -219,8 +231,9 @@
       }
       if (static_cast<int>(levels.size()) <= most) return levels;
     }
-    levels.resize(static_cast<std::size_t>(most));
-    return levels;
+    // Even the powers of ten alone are too many: evenly spaced ones among
+    // them, not the lowest, so that the high values have their lines too.
+    return SpreadOver(levels, static_cast<std::size_t>(most));
   }
   // The smallest round step that leaves at most `most` levels. The levels
   // are counted before any is made, so that a step too fine for the
